The zulproj tool tests for help, version and `check`, and for bad calls, are meant to show that these runs write nothing. Today they only look for one output name, which no help, version or `check` call is even given, so a stray file under another name passes. The tests should fail when any extra file appears in the test folder, or when `check` alters its description.

The test for help, version and `check` says in its comment that `check` reads a description and writes nothing. The only check behind that claim is that `vavov.bin` does not exist in the temporary folder. The comment beside it admits that none of the calls is given `bin`, so the program has no way of knowing that name. That makes the expectation close to empty: it would fail only if zulproj chose the name by itself. The loop over bad calls has a milder form of the same fault. Its comment promises that a failed build leaves no output at all, not even a partly written file, yet it asks only about the final name.

Two examples show the gap. Suppose `check` left `p.toml.tmp` beside its input. `Exists(bin)` is still false, so the test passes today. Comparing the whole folder gives `p.toml`, `p.toml.tmp` against the expected `p.toml`, and the test fails. Likewise, if a failed build left `vavov.bin.tmp` behind, the present check in the bad-call loop passes, while the folder would list `fifo`, `p.toml`, `vavov.bin.tmp` instead of the two inputs, and the loop would fail.

I could add more `Exists` checks for likely names, such as the output name with `.tmp` or `.driver` after it. That only moves the gap to the next name nobody thought of. Counting the entries is also possible, but a count says nothing about which file is too many, and a missing input would cancel out an extra file. So I compare the sorted list of names in the folder with the names the test itself put there. `directory_iterator` gives no fixed order, hence the sort, which needs `<algorithm>`. I keep the listing in a small helper because both tests need it, and gtest then prints both lists when they differ.

A listing does not notice a file that is overwritten in place. For `check` that matters, because its input is the one file it is handed, so I also read the description back and compare it with the text that was written. With that, `bin` has no further use in the help and `check` test and goes away; the exact listing covers everything its old expectation did. In the bad-call loop I keep the direct look at `bin`, since it names the most important mistake plainly, and add the listing after it.

Both comparisons stay inside the loops, so a stray file shows up from the case that made it onwards. They cover the temporary folder only: a file written into the working directory would still go unseen, and I leave that aside. The new expectations should hold for the program as it stands, because they only spell out what the comments already promise. The point still to be confirmed by running them is that zulproj creates no temporary file before it has accepted its input, which is probably so.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -553,10 +554,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
 }
 
+// The names of everything in `folder`, sorted because a folder is listed in no fixed order. Compared
+// as a whole, they show a stray file whatever it is called.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // --help, --version and the GNU forms; "check" reads a description and writes nothing.
 TEST(ZulprojTool, HelpVersionCheckAndOptionForms) {
     TempDir dir;
-    const std::string desc = dir.path + "/p.toml", bin = dir.path + "/vavov.bin";
+    const std::string desc = dir.path + "/p.toml";
     const char* text = "[[port]]\nlinkType = \"com\"\nportNo = 2\n";
     zul::testing::WriteBytes(desc, text, std::strlen(text));
     // `output` is only the start of what is expected, so the version number and the byte count may
@@ -575,8 +586,11 @@
         Program p(c.args);
         EXPECT_EQ(p.Wait(), c.status) << c.args[1];
         EXPECT_EQ(p.output.rfind(c.output, 0), 0u) << p.output;
-        // None of these calls is given `bin`; it must not appear under that name by itself either.
-        EXPECT_FALSE(zul::testing::Exists(bin));
+        // None of these calls names an output, so the folder must still hold the description alone,
+        // and the description must still read as it was written.
+        const std::vector<std::string> inputs = {"p.toml"};
+        EXPECT_EQ(FileNames(dir.path), inputs) << c.args[1];
+        EXPECT_EQ(zul::testing::ReadText(desc), text) << c.args[1];
     }
 }
 
@@ -618,6 +632,10 @@
         // Checked after each case, so a build that fails must leave no output at all, not even an
         // empty or partly written file.
         EXPECT_FALSE(zul::testing::Exists(bin));
+        // Nor may anything be left under another name, such as a temporary file: only what the
+        // test itself made is there.
+        const std::vector<std::string> inputs = {"fifo", "p.toml"};
+        EXPECT_EQ(FileNames(dir.path), inputs) << c.args.size();
     }
 }
 
